The connected-components benchmark times the three libraries on the bilevel sample scans alone. Those are ordinary pages, so the rows say little about how each library copes when nearly every pixel block starts a component, or when many labels must be joined. The counts are also only checked against each other, so an error shared by all three would pass.

Please also time a few extreme synthetic images whose component count is known by construction, and stop before timing if that count is not met. Their rows should follow those of the scans, and absent scans should still stop the run.

The benchmark takes its input from `benchsupport::sample_scan_pages()` and from nowhere else. `make_scans` walks that list, builds one `Scan` per page and pushes it into `out`. Whatever the rows say about speed, they say about a handful of scanned pages, which are probably mostly paper with a moderate number of glyph-sized components.

That is a narrow view of this job. The cost of labelling depends on more than the pixel count: it also depends on how many labels are opened, how many of them turn out to belong together, and how many component records are written at the end. Scans probably sit in the middle on all of these, so a labeller that does badly at one extreme would show nothing in the present rows.

The sizing in `ours_for` points at one such extreme. The comment there explains that a 2 x 2 block can hold at most one component, and the table gets an entry per block plus two more. A scan is unlikely to come anywhere near that bound, so the largest case the buffers are made for is probably neither timed nor checked here.

The check before timing has a gap of its own. It compares the three counts with each other and prints them when they differ, which is the best one can do for a scan, since nobody knows its true count. For an image that follows a rule, the count is known in advance, and then agreement between libraries is no longer the only evidence.

I want three patterns. The first is dots, with ink where x and y are both even. No two dots touch, even at a corner, and every 2 x 2 block holds exactly one, so this is the maximum number of components for the size. The second is a comb: every even column is a stroke of full height, and only the bottom row joins them. A top-down labeller carries the strokes as separate components until the last row and then has to merge them all. The third is a checkerboard, where all the ink is one component but is held together only through corners.

The checkerboard also pins down the connectivity. Under 8-connectivity it is a single component, whereas under 4-connectivity every ink pixel would stand alone. The header comment says OpenCV and Leptonica run 8-connected, the comment in `ours_for` relies on the same for the toolkit, and the known count of 1 makes both testable.

For the side I choose 1025, because an odd side exercises the rounding-up in the table size. For dots the count is 513 * 513 = 263169. The table then has 263169 + 2 = 263171 entries, so the components fill all of it except the two extra entries. If the count used for clearing the records is that same number, which it should be, count + 1 is 263170 and still fits. At about a million pixels, a pattern is also small enough not to dominate the run.

There are other ways to get more varied input. The support code has a synthetic A4 text page and generated glyph pages, but those again resemble text, so they would add more of the same and their counts are not known beforehand. Random noise would give many components, but its count is not known in advance either. Simple rules on x and y give both the extreme and the answer.

The patterns are best expressed as `BilevelPage` values with the same packing as the scans: most significant bit first, rows padded to `bytes_per_row`. The existing conversion into the plane, the byte matrix and the `PIX` then serves them unchanged, and they go through the same checks. A pixel at x = 10 sets bit 0x20 of byte 1 of its row. The alternative is to fill the three forms directly for each pattern, which would duplicate the conversion and allow the forms to drift apart.

The expected count has to travel with the page, so I pair the two in a small `Input` record, with -1 for a scan whose count is not known. Zero would be a poor marker, because a blank page really has 0 components. The record does not belong in `Scan`, since the number is needed only while the input is being checked and no timed loop reads it.

The empty-list check needs care. Today it looks at `out` after the loop and aborts with "the bilevel sample scans are absent". If the patterns simply joined the list, `out` would never be empty, and a missing corpus would silently reduce the benchmark to synthetic images. I therefore move the check to the point where only the scans have been collected, before any pattern is appended. The message and the abort stay the same, and the check also happens before any conversion work.

Take the comb as an example. At present there is no such input, so no row exists for it. With the new input, each library should report 1 once OpenCV's background label is discounted. If all three reported 513, because the bottom row failed to join the strokes, a comparison among them alone would be satisfied. The comparison with the constructed count instead prints "comb: components 513, by construction 1" and aborts. A scan carries -1 and skips that comparison, so it is treated exactly as it is now.

Appending the patterns after the scans keeps the scans' positions in the list, so their rows should come out in the same order as before, followed by the new ones. Registration probably walks the finished list and derives names from each entry's `name`, so it should need no change. What a user will notice is the extra rows for `dots`, `comb` and `checker`, and a somewhat longer full run. Leptonica probably takes longest on the dots, because it builds a box for each of the 263169 components.

The program is its own test to a large extent, because every pattern is verified before anything is timed. What remains to confirm is that a run with the corpus lists the scans first and then the three patterns with component counters of 263169, 1 and 1, and that a run without the corpus still stops with the old message. Changing one expected count by hand should also trigger the new abort, which shows that the comparison is live.

@@ -1,8 +1,11 @@
 // The toolkit's connected components (labelling and the component records) beside OpenCV's
 // connectedComponentsWithStats (8-connected, 8-bit input) and Leptonica's pixConnCompBB
-// (8-connected, 1-bit input), one core, on the bilevel sample scans as planes (1 for ink,
-// 0 elsewhere; 255 for OpenCV). The component counts of all three are checked to agree
-// once before timing. Throughput in pixels per second.
+// (8-connected, 1-bit input), one core, on the bilevel sample scans and then on three synthetic
+// patterns, as planes (1 for ink, 0 elsewhere; 255 for OpenCV). The patterns are extremes that
+// scans do not reach: "dots" has as many components as its size allows, "comb" joins its strokes
+// only in the last row, and "checker" is one component held together by corners. The component
+// counts of all three libraries are checked to agree once before timing, and on the patterns
+// also to be the count known by construction. Throughput in pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -40,6 +43,13 @@
     cv::Mat bytes;  // CV_8U, 255 for ink
     std::unique_ptr<PIX, PixDelete> pix;
     std::size_t pixels = 0;
+};
+
+// A page to build a Scan from, with the number of components it must have: known for a pattern,
+// -1 for a sample scan, where the libraries can only be compared with each other.
+struct Input {
+    benchsupport::BilevelPage page;
+    int components;
 };
 
 // Holds the buffers for our labelling so that repeated runs reuse them and no allocation is timed.
@@ -63,15 +73,59 @@
     // Any two pixels of a 2 x 2 block touch under 8-connectivity, so a block can hold one
     // component at most. The table has an entry for each block, with odd sides rounded up, and two
     // more: a 5 x 3 plane gives 3 * 2 + 2 = 8. The records get the same length, which leaves room
-    // for the count + 1 entries that run clears.
+    // for the count + 1 entries that run clears. The dots pattern reaches the bound, with one
+    // component in every block.
     o.table.resize(std::size_t((p.width + 1) / 2) * ((p.height + 1) / 2) + 2);
     o.info.resize(o.table.size());
     return o;
 }
 
+// Width and height of the patterns. Odd, so that the last blocks of a row and of a column are cut
+// and the rounding up in ours_for matters.
+constexpr int kPatternSide = 1025;
+
+// A square page with ink wherever ink(x, y) is true, packed like the scans: the leftmost pixel is
+// the top bit of its byte.
+template <typename Ink>
+Input pattern(const char* name, int components, Ink ink) {
+    benchsupport::BilevelPage page;
+    page.name = name;
+    page.width = kPatternSide;
+    page.height = kPatternSide;
+    page.bytes_per_row = std::size_t(kPatternSide + 7) / 8;
+    page.bits.assign(page.bytes_per_row * kPatternSide, 0);
+    for (int y = 0; y < kPatternSide; ++y) {
+        std::uint8_t* row = page.bits.data() + std::size_t(y) * page.bytes_per_row;
+        for (int x = 0; x < kPatternSide; ++x)
+            if (ink(x, y)) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    }
+    return {std::move(page), components};
+}
+
+// The sample scans, then the patterns.
+std::vector<Input> make_inputs() {
+    std::vector<Input> inputs;
+    for (const auto& page : benchsupport::sample_scan_pages()) inputs.push_back({page, -1});
+    // Without the scans the patterns alone would pass for a full run, so the program stops here
+    // with a message instead.
+    if (inputs.empty()) {
+        std::fprintf(stderr, "the bilevel sample scans are absent\n");
+        std::abort();
+    }
+    // Single pixels that do not touch even at a corner, one in every 2 x 2 block.
+    const int half = (kPatternSide + 1) / 2;
+    inputs.push_back(pattern("dots", half * half, [](int x, int y) { return x % 2 == 0 && y % 2 == 0; }));
+    // Strokes in the even columns that stay apart until the bottom row joins them all.
+    inputs.push_back(pattern("comb", 1, [](int x, int y) { return x % 2 == 0 || y == kPatternSide - 1; }));
+    // Ink that touches only at corners: one component when 8-connected.
+    inputs.push_back(pattern("checker", 1, [](int x, int y) { return (x + y) % 2 == 0; }));
+    return inputs;
+}
+
 std::vector<Scan> make_scans() {
     std::vector<Scan> out;
-    for (const auto& page : benchsupport::sample_scan_pages()) {
+    for (const Input& input : make_inputs()) {
+        const benchsupport::BilevelPage& page = input.page;
         Scan s;
         s.name = page.name;
         const int w = page.width, h = page.height;
@@ -109,13 +163,12 @@
             std::fprintf(stderr, "%s: components ours %d, OpenCV %d, Leptonica %d\n", s.name.c_str(), ours, opencv, lept);
             std::abort();
         }
+        // The three agree here, so comparing one of them with the known count is enough.
+        if (input.components >= 0 && ours != input.components) {
+            std::fprintf(stderr, "%s: components %d, by construction %d\n", s.name.c_str(), ours, input.components);
+            std::abort();
+        }
         out.push_back(std::move(s));
-    }
-    // An empty list would register no benchmark at all, so the run stops here with a message
-    // instead.
-    if (out.empty()) {
-        std::fprintf(stderr, "the bilevel sample scans are absent\n");
-        std::abort();
     }
     return out;
 }
